The end-to-end mesh tests cover only Japanese and German names, which all lie in the Basic Multilingual Plane. Characters beyond it, such as emoji, take a surrogate pair in Windows paths. Cover emoji folder, object and output names, and check that a UTF-8 path reads back unchanged.

The `UnicodeMesh` suite runs with two cases, `Japanese` and `German`. Every character in such names fits in one UTF-16 unit, so on Windows neither case makes a path conversion produce a surrogate pair. Code that handled single units correctly and broke pairs would pass both. The opening comment promises paths in any script, so a name outside the Basic Multilingual Plane belongs here.

I add an `Emoji` case to the existing parameter list instead of writing a separate end-to-end test, because the suite already takes the folder, the stem and the output folder as values. All three become emoji, so the input path, the output names and the output folder each carry one. The tool should accept this as it stands: `SafeFileName` is documented to keep the user's letters and to replace only what no file system allows. I infer that from its description, so the run still has to confirm it.

A failing tool run does not say which step lost the character, so I also want a direct check of `PathFromUtf8` and `Utf8`. The first builds a `std::filesystem::path` from a `std::u8string`, and the second returns the bytes of `u8string()`. A path with a Japanese folder and an emoji file name should give back the same text, both whole and when split with `parent_path()` and `filename()`. I compare strings, not paths, so that the bytes themselves are pinned. The forward slash is safe in that comparison on Windows too, since `u8string()` does not rewrite separators.

For example, U+1F600 is the four bytes F0 9F 98 80 in UTF-8 and the pair D83D DE00 in a Windows path. Today the mesh cases never send such a name through the tool. With the new case, a mesh with that stem must give outputs named with the same four bytes, and the round trip must return `\xF0\x9F\x98\x80.lwo` as the file name. The opening comment lists the kinds of names in use, so it has to mention emoji as well.

@@ -1,7 +1,8 @@
 // Paths in any script: UTF-8 inside the tool, on Windows too (run under
 // Wine there). Scenes, objects and output folders named in Japanese and in
-// German; LightWave scenes whose object paths are UTF-8 or Latin-1; outputs
-// named as the object, with its letters.
+// German, objects and output folders also with emoji; LightWave scenes whose
+// object paths are UTF-8 or Latin-1; outputs named as the object, with its
+// letters.
 #include "common/utf8_path.hpp"
 #include "tool_run.hpp"
 
@@ -61,6 +62,19 @@
                     TextCase{"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
                     TextCase{"past_unicode", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The file's name is an emoji, which takes two UTF-16 units in a Windows path; the text must come
+// back whole, and so must the parts the path is split into.
+TEST(Utf8Path, GivesBackTheTextItWasMadeFrom)
+{
+    using viewport_uv::Utf8;
+    const std::string folder = "\xE7\xAB\x8B\xE6\x96\xB9\xE4\xBD\x93";
+    const std::string file = "\xF0\x9F\x98\x80.lwo";
+    const fs::path path = PathFromUtf8(folder + "/" + file);
+    EXPECT_EQ(Utf8(path), folder + "/" + file);
+    EXPECT_EQ(Utf8(path.parent_path()), folder);
+    EXPECT_EQ(Utf8(path.filename()), file);
+}
 
 TEST(SafeFileName, KeepsTheLettersAndReplacesOnlyWhatNoFileSystemAllows)
 {
@@ -165,7 +179,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeMesh,
                          testing::Values(MeshCase{"Japanese", kTokyo, kCube, kOut},
-                                         MeshCase{"German", kObjects, kWuerfel, kAusgabe}),
+                                         MeshCase{"German", kObjects, kWuerfel, kAusgabe},
+                                         // Four bytes each in UTF-8, a surrogate pair on Windows.
+                                         MeshCase{"Emoji", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x98\x80",
+                                                  "\xF0\x9F\x93\xA4"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UnicodePaths, AMissingFileIsNamedAsTyped)
